The Summoner's hurt grunt and the power-down hum of the mana generator's death are both cut off while still sounding, so each clip can end in a small click. Both voices should fade to silence by their last sample, keeping their pitch, length and attack.

Both voices are low-passed square waves whose envelope is a 0.01 s attack multiplied by `decay(t, tau)`. `decay` is exp(-t / tau), so it never reaches zero, and the render simply stops at its length. The grunt stops at 0.24 s with a tau of 0.07, where the envelope is still about 0.032. The hum stops at 0.85 s with a tau of 0.3, where it is about 0.059, or about 0.029 after the 0.5 gain in `place`. Nothing covers either ending: the grunt's noise burst lasts 0.1 s, the generator's bang lasts 0.6 s, and its crackle ends at 0.73 s.

I want the envelope itself to finish at silence. A shorter tau would lower the final step but not remove it, and it would make the whole voice die away faster. A longer render would change the clip length. `fadeEnds` in synth.h could do the job on the finished buffer, but it takes a fade for both ends and these voices already shape their own attack. I prefer one small envelope function, `struck`, that holds attack, decay and release together. Each voice then names its length once, so the release cannot drift away from the render length.

The release is a linear factor that stays at 1 until the final stretch: 0.04 s for the grunt and 0.15 s for the hum. For the grunt at t = 0.1 the envelope is about 0.240 both before and after. At t = 0.23 it is about 0.037 today and becomes about 0.009. For the hum at t = 0.82 it goes from about 0.065 to about 0.013. The hum's release starts at 0.70 s, just as its pitch slide arrives at 50 Hz, so the wind-down is still heard in full.

`render` probably samples t strictly below the length, so the release factor should stay positive and the last sample should sit within one sample step of zero. Whoever writes the clips out may also fade or rescale them, which still has to be checked, but a gentle release is harmless there. A test should pin down that both buffers keep their length and that their final samples are close to zero. The noise calls keep their order and arguments, so the hiss and crackle layers draw the same random values.

@@ -15,13 +15,24 @@
   return out;
 }
 
+namespace {
+
+// Attack and exponential decay, with a linear release over the last `release` seconds so the
+// voice is silent when its render stops at `seconds`; decay() alone never gets to zero.
+double struck(double t, double seconds, double attack, double tau, double release) {
+  return std::min(1.0, t / attack) * decay(t, tau) * std::min(1.0, (seconds - t) / release);
+}
+
+}  // namespace
+
 Buffer summonerHurt(Noise& n) {
+  const double seconds = 0.24;
   Phase p;
   LowPass lp(1300);
   HighPass hp(150);
-  Buffer out = render(0.24, [&](double t) {  // "oof"
-    const double hz = glide(210, 140, t / 0.24);
-    return hp.step(lp.step(square(p.advance(hz), 0.35))) * std::min(1.0, t / 0.01) * decay(t, 0.07);
+  Buffer out = render(seconds, [&](double t) {  // "oof"
+    const double hz = glide(210, 140, t / seconds);
+    return hp.step(lp.step(square(p.advance(hz), 0.35))) * struck(t, seconds, 0.01, 0.07, 0.04);
   });
   place(out, noiseBurst(n, 0.1, 2000, 300, 0.005, 0.03), 0, 0.25);
   return out;
@@ -31,9 +42,10 @@
   Buffer out = noiseBurst(n, 0.6, 800, 40, 0.004, 0.18);  // the bang
   Phase p;
   LowPass lp(1400);
-  Buffer hum = render(0.85, [&](double t) {  // the power winding down
-    lp.set(glide(1400, 200, t / 0.85));
-    return lp.step(square(p.advance(glide(230, 50, t / 0.7)), 0.4)) * std::min(1.0, t / 0.01) * decay(t, 0.3);
+  const double seconds = 0.85;
+  Buffer hum = render(seconds, [&](double t) {  // the power winding down
+    lp.set(glide(1400, 200, t / seconds));
+    return lp.step(square(p.advance(glide(230, 50, t / 0.7)), 0.4)) * struck(t, seconds, 0.01, 0.3, 0.15);
   });
   place(out, hum, 0, 0.5);
   place(out, crackle(n, 0.7, 0.45, 0.006, 2000, 0.25), 0.03, 0.6);
